The bitmap export can write full colour or, through Monochrome, pure black and white, but nothing in between. Charts destined for black-and-white documents need shades of gray, and today users must convert the picture in another program. Please add a "Grayscale" check box, off by default, to the bitmap options, giving each pixel a neutral gray of matching brightness. Monochrome should keep priority and disable the new box while it is checked. Grayscale combined with the 16-bit depth may produce a 15-bit bitmap, so that the grays stay neutral. With the box unchecked, output should stay as it is.

The bitmap options form offers two ways to influence colour: the CBColors combo, which picks a depth, and the CBMono check box. The combo runs from "Default" to "16M (32 bit)", and its entries are named by number of colours, so none of them says anything about shades of gray. Monochrome goes straight to black and white. A chart with filled areas or several line colours loses most of its content that way, so a gray picture is the missing middle.

The natural place for the conversion is the end of the bitmap drawing. At that point the chart has been drawn through Panel->DrawToCanvas, canvas->Flush() has run, and the function returns the bitmap. Converting there covers whatever the chart painted, including the background, and needs no cooperation from the panel. The clipboard and stream paths probably both take their picture from this function, so one conversion should serve both.

The alternative is to make the panel draw in gray. The panel does have a Monochrome property, but that would change the state of the user's live chart during an export, and it would have to be put back afterwards. Its exact effect on the drawing would also need checking. Working on finished pixels leaves the panel alone and gives a result I can state precisely.

For the gray value I use the usual brightness weights: 299 for red, 587 for green and 114 for blue, divided by 1000 with rounding. A plain average would give pure red, green and blue the same gray, which is poor for a chart whose series are told apart by colour. The weights add up to 1000, so a pixel whose three parts are already equal keeps its value. Black stays 0 and white stays 255.

Take a pure red pixel, (255, 0, 0), with the new box checked and the depth at "Default". Under the present lines no such choice exists and the pixel is returned as red. Under the new lines GrayLevel computes 299 × 255 = 76245, adds 500 and divides by 1000, which gives 76, so the pixel becomes (76, 76, 76). Pure green becomes 150 and pure blue 29, so those three series colours stay clearly apart.

The conversion cannot keep every pair of colours distinct. A medium green of (0, 130, 0) also lands on 76, the same as pure red. That is inherent in reducing three values to one, and the user can still pick other series colours, so I do not try to stretch or reorder the grays.

The loop walks PixelWidth by PixelHeight and not Width by Height. The bitmap class separates its logical size from the image's own pixels, and ScanLine is defined in terms of the latter. The bitmap here probably has the default ratio of 1, where the two agree, but using the pixel counts is correct for any ratio. The fourth byte, rgbReserved, is left alone because it carries opacity and not colour.

The check box needs a home. TBMPOptions has members for the label, the combo and the Monochrome box, and adding one for a new control would mean changing its declaration. That is not necessary, because the form builder creates each control as a component owned by the form, under the name it is given. A local pointer in the constructor satisfies Ctl while the form is built, and a small helper, GrayscaleBox, later finds the control through FindComponent. The name is held in one constant, so creation and look-up cannot drift apart. I also raise the requested client height from 60 to 80 to make room for the extra row.

Monochrome already overrides the depth, and CBMonoClick shows this by disabling the combo while the box is checked. Grayscale belongs under the same rule, since a black-and-white picture has no grays to offer, so the handler now disables both controls together. The Grayscale check mark itself is not cleared. A user who tries Monochrome and then unchecks it finds the earlier choice still in place.

Disabling the control is only the visible half of that rule. Code can set the check boxes directly, and a disabled box can still be checked, so the drawing function must decide for itself. It therefore treats grayscale as chosen only when CBMono is unchecked and the new box is checked. This also settles the true-3D case: the format is still forced to pf24bit there, and a picture with Monochrome checked is not turned gray by a leftover check mark.

The 16-bit depth needs special care. Its 65536 colours come from the common layout with five bits for red, six for green and five for blue, so equal parts do not survive storage exactly. If low bits are simply dropped, level 150 is stored as 18 of 31 for red and blue but as 37 of 63 for green. Expanded again, these give about 148 and 150, which is a faint green tint. With pf15bit all three parts get the same number of bits and stay equal, and a pixel still occupies two bytes. So grayscale with pf16bit becomes pf15bit, and pf16bit without grayscale is untouched. This substitution comes before the true-3D check, so that check still has the last word.

At the other depths I leave the format alone. A 1-bit choice in the combo gives pixels that are already black or white, and those pass through GrayLevel unchanged. For 4 and 8 bits the bitmap keeps full colour in memory and reduces it when it is saved, so the number of distinct grays in the file depends on the palette used there. How neutral those palette entries are still has to be checked, but the input they receive is at least purely gray.

With the new box unchecked, neither the format nor the pixels are touched, because both new branches depend on the grayscale flag. The box starts unchecked because the constructor leaves it as created, just as it does with CBMono. The export dialog asks each format for its options form through Options(true), so the new control should appear there without any change to the dialog.

A test should find "CBGrayscale" on the bitmap format's form, check it, draw a coloured panel and confirm that every pixel has equal red, green and blue. It should also confirm that a known red area becomes 76. A second case should choose "65536 (16 bit)" and expect PixelFormat to be pf15bit with grayscale on and pf16bit with it off, on a canvas that is not true 3D. A third should check both boxes and expect pf1bit on such a canvas. A final one should leave the new box unchecked and confirm that a red area is still red.

@@ -203,14 +203,56 @@
 
 // ---- bitmap ------------------------------------------------------------------------
 
+namespace {
+
+// TBMPOptions has no member for this check box; it is found by its component name.
+constexpr const char* GrayscaleBoxName = "CBGrayscale";
+
+// The grayscale check box of a bitmap options form. The form's constructor always makes it.
+TCheckBox* GrayscaleBox(const TBMPOptions& Options)
+{
+    return dynamic_cast<TCheckBox*>(Options.FindComponent(GrayscaleBoxName));
+}
+
+// The brightness of a pixel, from 0 (black) to 255 (white), with each part weighted as the eye
+// sees it. The weights add up to 1000, so a pixel that is gray already keeps its value. For
+// example, pure red gives 76, pure green 150 and pure blue 29.
+uint8_t GrayLevel(const TRGBQuad& Pixel)
+{
+    const int sum = 299 * Pixel.rgbRed + 587 * Pixel.rgbGreen + 114 * Pixel.rgbBlue;
+    return uint8_t((sum + 500) / 1000);
+}
+
+// Gives every pixel the gray of its brightness. The loops count the image's own pixels, as
+// ScanLine does, and not the logical size. The opacity byte is left alone.
+void MakeGrayscale(TBitmap& Bitmap)
+{
+    const int columns = Bitmap.PixelWidth();
+    const int rows = Bitmap.PixelHeight();
+    for (int y = 0; y < rows; ++y) {
+        TRGBQuad* line = Bitmap.ScanLine(y);
+        for (int x = 0; x < columns; ++x) {
+            const uint8_t level = GrayLevel(line[x]);
+            line[x].rgbRed = level;
+            line[x].rgbGreen = level;
+            line[x].rgbBlue = level;
+        }
+    }
+}
+
+} // namespace
+
 TBMPOptions::TBMPOptions(TComponent* AOwner) : TForm(AOwner)
 {
     SetName("BMPOptions");
-    BuildForm(this, 180, 60, {
+    // Only the builder needs this pointer; GrayscaleBox finds the control afterwards.
+    TCheckBox* grayscale = nullptr;
+    BuildForm(this, 180, 80, {
         Row(Label1, "Label1", "&Colors:", {Combo(CBColors, "CBColors", {"Default", "2 (1 bit)", "16 (4 bit)", "256 (8 bit)",
                                                                          "32768 (15 bit)", "65536 (16 bit)",
                                                                          "16M (24 bit)", "16M (32 bit)"})}),
         Ctl(CBMono, "CBMono", "&Monochrome"),
+        Ctl(grayscale, GrayscaleBoxName, "&Grayscale"),
         Stretch(),
     });
     // The colour choice starts at "Default" once; later shows keep what the user chose.
@@ -221,8 +263,11 @@
 
 void TBMPOptions::CBMonoClick(TObject*)
 {
-    // Monochrome overrides the colour depth, so the combo is disabled while it is checked.
-    CBColors->SetEnabled(!CBMono->Checked());
+    // Monochrome overrides the colour depth and leaves no grays, so the combo and the grayscale
+    // box are disabled while it is checked. The grayscale box keeps its check mark meanwhile.
+    const bool enabled = !CBMono->Checked();
+    CBColors->SetEnabled(enabled);
+    GrayscaleBox(*this)->SetEnabled(enabled);
 }
 
 TForm* TBMPExportFormat::Options(bool Create)
@@ -267,6 +312,12 @@
         if (i >= 0 && i < int(std::size(formats)))
             format = formats[i];
     }
+    // Monochrome overrides grayscale too, even when both boxes are checked.
+    const bool grayscale = !FOptions->CBMono->Checked() && GrayscaleBox(*FOptions)->Checked();
+    // A 16-bit pixel has one bit more for green than for red and blue, which would tint the
+    // grays. With 15 bits the three parts have the same number of bits and stay equal.
+    if (grayscale && format == pf16bit)
+        format = pf15bit;
     // A true-3D canvas forces 24 bit, whatever the options say.
     if (Panel->Canvas()->IsTrue3D())
         format = pf24bit;
@@ -287,6 +338,10 @@
         Panel->DrawToCanvas(canvas, TRect(0, 0, bitmap->Width(), bitmap->Height()));
     }
     canvas->Flush();
+    // The conversion comes after the flush, when the whole drawing is in the bitmap's pixels. It
+    // covers the background as well as the chart.
+    if (grayscale)
+        MakeGrayscale(*bitmap);
     return bitmap;
 }
 
